The markbook fuzz target checks what a save leaves in the pupil's folder only once, after the first save. A stray copy left by the save after the re-read goes unnoticed until the next input, which then takes the blame, so libFuzzer keeps the wrong file. The target also never saves the same model twice, although the program writes the markbook at every result, and it never checks that reading leaves the file alone. Each of these steps should be checked under the input that caused it, and a byte difference should be reported with enough detail to act on.

The target saves twice, through two different models. After `model.save()` it calls `checkKeptAside`, which expects one kept copy when the model could not read its file and none otherwise. After `again.save()` it only compares the bytes of the file with `written`. Whatever else the second save puts into the pupil's folder is not looked at while that input is running.

This matters because the folder outlives the input. `checkKeptAside` counts every file named like `markbook.xml.broken-*`, so a copy left by `again.save()` is still there when the next input arrives. The count is then wrong for an input that did nothing wrong, and libFuzzer stores that one. Replaying the stored input alone would pass, which is about the worst outcome a fuzz target can have.

Here is a concrete case. Suppose the input holds nothing that the format keeps, so `expected` is empty, and suppose the writer produced a file that the reader refuses. Under the present lines `actual` is probably empty too, so the trees match. `again.save()` then moves the refused file aside and writes the same bytes, so the last check passes as well. If the next input is a readable markbook, `unreadable` is false, and `checkKeptAside` finds one copy where it wants zero. Under the new lines the first input fails right after `again` is constructed, because `again.hasUnreadableFile()` is true, and the report contains the file that could not be read.

I want one helper that performs a save and checks all its effects, instead of a second `checkKeptAside` call beside the last check. `savedFile` takes the model, the bytes the file held before the save, and a name for the step. It notes `hasUnreadableFile()`, saves, runs `checkKeptAside`, and then requires that the flag is cleared. `TreeModel` documents the flag as meaning that the file could not be read and is not yet kept aside, so a successful save has to clear it. A flag that stayed set would make the following save move a good markbook aside.

The helper also lists the files whose names start with `markbook.xml` and expects exactly that one name. `writeXmlFile` is documented to go through `QSaveFile`, whose temporary file should be gone once the save has succeeded. The listing has to come after `checkKeptAside`, because that function removes the legitimate copy of an unreadable input. In the other order, a malformed input such as `<a` would presumably fail, although the program handled it correctly.

With the helper in place, saving the same model a second time costs one call. The markbook is written with all its contents at every result, so repeated saves by one long-lived model are the normal case in the program. The present target saves each model only once. The second save should give the same bytes as `written`, keep nothing aside and leave no other file. I put it before `again` is constructed, so that the re-read also covers a file that has been replaced twice.

Reading gets a check too. By the documentation of `TreeModel`, an unreadable file is kept under another name only before the first save replaces it, so loading must leave the file as it is. Comparing the file with `input` just before the first save pins that down. For the input `<a` those two bytes must still be at `path` at that moment, whether or not the model could read them.

The message `a second write differs` says nothing about where the difference is. Three comparisons now need a report, so `checkSameBytes` gives the step, the offset of the first differing byte and both contents. If the file held `abc` where `abd` was expected, it would name byte 2. When one content is a prefix of the other, the offset is the length of the shorter one. An input that is not valid UTF-8 may print badly, but the offset stays exact because it is counted on the raw bytes.

No present check becomes weaker. A failed save still ends the run, the kept copy is still compared with `input`, the trees are still compared as text, and the save by `again` must still reproduce `written`. The file name is now used in several places, so I give it one constant, and the opening comment has to mention the new properties. What remains to be confirmed is a run over the existing corpus, since the new expectations about the flag and the folder rest on the documented behaviour of the model.

@@ -3,6 +3,8 @@
 // rules, an unreadable file is kept aside before it is replaced, and the file
 // written from the model reads back as the same results under the same
 // chapters, less what the format does not keep (unknown tags, children of results).
+// Reading leaves the file alone, and later saves, by the same model or by one
+// that read the file back, write the same bytes and leave nothing beside it.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractItemModelTester>
 
 namespace {
+
+const QString MarkbookName = QStringLiteral("markbook.xml");
 
 QString cell(const TreeItem *item, int index)
 {
@@ -41,6 +45,34 @@
     return out;
 }
 
+// Saves the model over a file that holds `before` and returns what was written.
+// A file the model could not read is kept aside, once; nothing else may stay
+// beside the markbook, where it would be blamed on the next input.
+QByteArray savedFile(MarkbookModel &model, const QByteArray &before, const QString &step)
+{
+    const bool unreadable = model.hasUnreadableFile();
+    FUZZ_CHECK(model.save(), step + QStringLiteral(": the markbook was not saved"));
+    checkKeptAside(pupilDir, MarkbookName, unreadable, before);
+    FUZZ_CHECK(!model.hasUnreadableFile(), step + QStringLiteral(": the file still counts as unreadable"));
+
+    const QStringList names = pupilDir.entryList({MarkbookName + QStringLiteral("*")}, QDir::Files);
+    FUZZ_CHECK(names == QStringList{MarkbookName},
+               step + QStringLiteral(" left: ") + names.join(QLatin1Char(' ')));
+    return readWholeFile(pupilDir.filePath(MarkbookName));
+}
+
+// Compares two states of the file; the report names the first byte that differs.
+void checkSameBytes(const QByteArray &found, const QByteArray &expected, const QString &step)
+{
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    FUZZ_CHECK(found == expected, QStringLiteral("%1: differs from byte %2 on:\n%3\nexpected:\n%4")
+                                      .arg(step)
+                                      .arg(same)
+                                      .arg(QString::fromUtf8(found), QString::fromUtf8(expected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = pupilDir.filePath(QStringLiteral("markbook.xml"));
+    const QString path = pupilDir.filePath(MarkbookName);
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     writeWholeFile(path, input);
 
@@ -62,15 +94,19 @@
 
     QString expected;
     keptTree(model.rootItem, 1, expected);
-    const bool unreadable = model.hasUnreadableFile();
-    FUZZ_CHECK(model.save(), QStringLiteral("the markbook was not saved"));
-    checkKeptAside(pupilDir, QStringLiteral("markbook.xml"), unreadable, input);
-    const QByteArray written = readWholeFile(path);
+    checkSameBytes(readWholeFile(path), input, QStringLiteral("the file after reading"));
+    const QByteArray written = savedFile(model, input, QStringLiteral("the first save"));
+    // The program writes one model over and over, at every result.
+    const QByteArray rewritten = savedFile(model, written, QStringLiteral("the same model's second save"));
+    checkSameBytes(rewritten, written, QStringLiteral("the same model's second save"));
 
     MarkbookModel again(nullptr);
+    FUZZ_CHECK(!again.hasUnreadableFile(),
+               QStringLiteral("the written file cannot be read:\n") + QString::fromUtf8(written));
     const QString actual = readTree(again.rootItem);
     FUZZ_CHECK(actual == expected, QStringLiteral("written:\n%1\nexpected:\n%2\nread back:\n%3")
                                        .arg(QString::fromUtf8(written), expected, actual));
-    FUZZ_CHECK(again.save() && readWholeFile(path) == written, QStringLiteral("a second write differs"));
+    const QByteArray resaved = savedFile(again, written, QStringLiteral("the save after reading back"));
+    checkSameBytes(resaved, written, QStringLiteral("the save after reading back"));
     return 0;
 }
